A host-supplied log sink can currently harm the code that logs. If the sink logs a line itself, it is called again for that line, without end if it does so every time. If it throws, the exception reaches whoever wrote the line. If a replaced sink logs while being destroyed, `setSink()` can hang.

Logging should survive all three. Lines logged from inside the sink should go to standard error instead of back to the sink. Lines the sink throws on should appear there too, with the reason given once per installed sink. Well-behaved sinks should notice no difference.

The sink is host code, but it runs inside `write()` on the thread of whichever part of the core is logging. Today `write()` checks the level, copies the sink pointer under the mutex, releases the mutex and calls the sink directly. The core logs from places such as connectivity changes, payment status polling and the web socket engine, so a fault in the sink surfaces in code that has nothing to do with logging. I want `write()` to be a boundary that such a fault does not cross.

The first fault is re-entry. The comment in `write()` says that a sink may itself log without a deadlock, and this is true because the lock covers only the pointer copy. However, the nested line finds the same sink in the slot and calls it again. Take a sink that calls `Log::warn("Host", "slow disk")` on each line it receives, with warnings enabled. One line from the core enters the sink, the warning enters it again, that call produces another warning, and the recursion ends only when the stack overflows.

The second fault is an exception. Nothing surrounds the call `(*sink)(...)`, so anything the sink throws leaves `write()` and unwinds the caller. If the sink throws `std::runtime_error("disk full")` while the core logs "Connected", the connectivity code receives a disk error and the line is lost as well. If a line is logged from a destructor during unwinding, the same throw ends the process.

The third fault is in `setSink()`. It assigns the new pointer to the slot while the `lock_guard` is alive, so when the slot holds the last reference, the old sink is destroyed under the mutex. A sink can own objects through its captures, and a destructor among them may log a closing line. That line enters `write()`, which locks the same `std::mutex` on the same thread. Locking a non-recursive mutex twice is undefined behaviour and in practice usually a hang.

For re-entry I use a `thread_local` flag that a small scope object sets around the sink call. When `write()` finds the flag set, it leaves its local sink pointer null, and the existing null case sends the line to standard error. With the slow-disk sink, a core line now enters the sink once, and the warning appears on standard error as the level name followed by `Host: slow disk`. The flag has to be per thread because several threads can be inside the sink at once. A process-wide flag would divert lines from unrelated threads merely because one thread is busy in the sink.

I considered queueing nested lines and delivering them after the sink returns. That avoids deep recursion, but a sink that logs on every line would then refill the queue forever. Allowing a fixed depth would deliver some nested lines and divert others, which is harder to explain. The price of the simple rule is that a sink which logs only occasionally, and so terminates today, no longer receives its own nested lines. They reach standard error instead, and this is the one difference that a working host could observe.

For exceptions I put the call into a `deliver()` helper that catches `std::exception` and then everything else. The line that the sink failed on is written to standard error each time, since dropping it would hide exactly what the log is for. The reason is written only once per sink, because a sink with a full disk probably fails on each line and repeating the reason would double the output. In the example, standard error shows `TazuCore: Log sink failed: disk full` at Error level and then the "Connected" line under its own tag and level. A second failing line adds only itself.

The once-only marker has to belong to the installed sink rather than to the process, otherwise a replacement that fails later would stay silent about why. I therefore wrap the function in an `InstalledSink` that holds the callable and an atomic flag, and the slot points to that wrapper. The flag is atomic because two threads can fail in the same sink simultaneously, and `exchange(true)` lets exactly one of them report. Installing the same function again creates a new wrapper and so a new report.

In `setSink()` I swap the slot with `next` instead of assigning to it. Since `next` is declared before the lock, it is destroyed after the lock, so the old sink dies with the mutex free. A line from its destructor then goes to the new sink, or to standard error if the slot is now empty. If another thread is still writing through the old sink, that thread's copy keeps it alive, and the destruction happens at the end of its `write()`, where no lock is held either.

Some limits remain. Building the text for standard error allocates, so running out of memory there can still throw, as it can today when no sink is set. A sink that throws after storing the line leaves it in both places, which I prefer to losing it. A sink that hands work to another thread which then logs is not nested on its own thread, so that line still reaches the sink.

Tests should install a sink that logs from within itself and check that it is entered once per outer line. Another should throw from the sink, check that the logging call returns normally, and capture standard error for one reason and two lines after two failures. A third should give the sink a captured object whose destructor logs, then replace it and expect that line in the new sink. It is also worth checking that the sink receives lines again after a nested call and after a throw, because the scope object must clear the flag on both paths.

@@ -1,12 +1,14 @@
 /*
  * Filters log lines by a process-wide minimum level and passes the rest to one shared sink, or to
  * standard error while none is set. The level helpers end in write(), which checks the level,
- * copies the sink pointer under the mutex and calls the sink after releasing it. Level and sink
+ * copies the sink pointer under the mutex and calls the sink after releasing it. A line logged from
+ * inside the sink, or one on which the sink throws, goes to standard error instead. Level and sink
  * are static state, so a change applies to later lines from any thread.
  */
 #include "TazuCore/utils/Log.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -23,9 +25,17 @@
     return m;
 }
 
+// The host's function together with the failure record that belongs to this installation alone.
+struct InstalledSink {
+    explicit InstalledSink(Log::Sink function) : call(std::move(function)) {}
+
+    const Log::Sink call;
+    std::atomic<bool> failureReported{false};
+};
+
 // Held by shared_ptr so a line being written keeps its sink alive while the host swaps it.
-std::shared_ptr<const Log::Sink>& sinkSlot() {
-    static std::shared_ptr<const Log::Sink> sink;
+std::shared_ptr<InstalledSink>& sinkSlot() {
+    static std::shared_ptr<InstalledSink> sink;
     return sink;
 }
 
@@ -35,6 +45,37 @@
     line.reserve(tag.size() + message.size() + 16);
     line.append(logLevelName(level)).append(" ").append(tag).append(": ").append(message).append("\n");
     std::cerr << line;
+}
+
+// True while this thread is inside a sink call. Kept per thread, since other threads may go on
+// using the sink meanwhile.
+thread_local bool tInsideSink = false;
+
+struct SinkScope {
+    SinkScope() { tInsideSink = true; }
+    ~SinkScope() { tInsideSink = false; }
+};
+
+// Writes the line the sink failed on to standard error, preceded by the reason the first time
+// only: a broken sink tends to fail on every line.
+void handleSinkFailure(InstalledSink& sink, std::string_view reason, LogLevel level, std::string_view tag,
+                       std::string_view message) {
+    if (!sink.failureReported.exchange(true)) {
+        writeToStderr(LogLevel::Error, Log::defaultTag, std::string("Log sink failed: ").append(reason));
+    }
+    writeToStderr(level, tag, message);
+}
+
+// Calls the sink and keeps its exceptions away from the code that logs.
+void deliver(InstalledSink& sink, LogLevel level, std::string_view tag, std::string_view message) {
+    try {
+        const SinkScope scope;
+        sink.call(level, tag, message);
+    } catch (const std::exception& e) {
+        handleSinkFailure(sink, e.what(), level, tag, message);
+    } catch (...) {
+        handleSinkFailure(sink, "unknown exception", level, tag, message);
+    }
 }
 
 }  // namespace
@@ -54,9 +95,11 @@
 void Log::setSink(Sink sink) {
     // An empty function is stored as null, which is what makes write() fall back to standard
     // error.
-    std::shared_ptr<const Sink> next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    std::shared_ptr<InstalledSink> next = sink ? std::make_shared<InstalledSink>(std::move(sink)) : nullptr;
     std::lock_guard lock(sinkMutex());
-    sinkSlot() = std::move(next);
+    // Swapped, so the old sink is destroyed with next, after the lock is released: its captures
+    // may log from their destructors.
+    sinkSlot().swap(next);
 }
 
 void Log::setMinLevel(LogLevel level) { gMinLevel.store(level); }
@@ -70,17 +113,19 @@
 
 void Log::write(LogLevel level, std::string_view tag, std::string_view message) {
     if (!isEnabled(level)) return;
-    std::shared_ptr<const Sink> sink;
-    {
-        // The lock covers the pointer copy only, so a sink may itself log or call setSink()
-        // without a deadlock. Several threads can therefore be inside the sink at once.
+    const std::string_view lineTag = tag.empty() ? defaultTag : tag;
+    std::shared_ptr<InstalledSink> sink;
+    // A line logged from inside the sink leaves the pointer null, so the sink is not entered again.
+    if (!tInsideSink) {
+        // The lock covers the pointer copy only, so a sink may call setSink() without a deadlock.
+        // Several threads can therefore be inside the sink at once.
         std::lock_guard lock(sinkMutex());
         sink = sinkSlot();
     }
     if (sink) {
-        (*sink)(level, tag.empty() ? defaultTag : tag, message);
+        deliver(*sink, level, lineTag, message);
     } else {
-        writeToStderr(level, tag.empty() ? defaultTag : tag, message);
+        writeToStderr(level, lineTag, message);
     }
 }
 
